The 3,000-feed test under the 1,024 open-file limit only looks at totals: how many completion lines the log has, whether an error marker appears, and how many packets arrive. One feed that completes twice can hide another that never finishes, and the timestamp and digest files are not read at all. Make that test verify every feed individually, as the 500-feed test does for its good feeds: its own log lines, stored timestamp, digest entries, and each item delivered exactly once. Torn log lines and broken or leftover packets should fail it too. The 500-feed test must keep its present checks.

The test with 3,000 feeds exists to show that a low descriptor limit harms no feed, but what it measures is a set of sums. It counts occurrences of "] Processed 2 items\n" in the log, searches for four error markers, and compares the number of whole packets with kFeeds. None of these says which feed a completion line or a packet belongs to.

Sums can cancel out. Suppose feed 12 is run twice and feed 13 logs "Fetching.." and then nothing more. The count of completion lines is still 3,000, no error marker occurs, and if feed 12 writes two packets, the packet count is 3,000 as well. The present lines accept that run, although one feed is lost and another is delivered twice.

The files are a second gap. Each entry in the configuration names a timestamp file and an output file, yet the checks at the end of this test never open either of them. A feed whose digest is cut short, or whose timestamp is never stored, passes as long as its completion line and its packet are there. Files are exactly what suffers when descriptors run short, so this is the test where I most want them read.

The 500-feed test already has the right per-feed checks for its good feeds: the exact four log lines, the stored stamp, a "Subj: " line per title in the digest, and a count of one per title in the inbound messages. The configuration entries of the large test use the same t, d and AREA naming with the feed's index, and its items also start at f * 10. The same expectations therefore carry over once the number of items is a parameter.

I move that group of checks into a function, expectCompleted, and call it from both tests. Copying the block into the second test would be quicker, but then two lists of expected log lines would have to be kept in step. The function takes the feed's index and its item count, and derives the file names, the stamp and the titles from them. It belongs in this file and not in the shared test kit, because the t and d file names are a convention of these two tests, and the kit's own functions report findings without asserting.

Splitting a "[url] text" message is needed twice as well, so it becomes fileByUrl. It returns false when a message lacks the prefix. I choose a return value over an assertion inside the function because a fatal assertion in a helper only leaves the helper, and the calling loop would carry on. The 500-feed test wraps the call in ASSERT_TRUE and still prints the message, so a malformed line stops that test as it does now.

As a small example, the message "[u] Fetching.." has its "] " at position 2. Both the present lines and the new function file the text "Fetching.." under the key "u". A message that does not start with a bracket fails the condition in both forms. The condition itself is carried over as it stands, including the size check before the first character is read.

The banner needs some thought in the large test. The 500-feed test recognises it by its opening text and counts it separately. In the large test I collect every message that has no URL prefix and expect exactly one of them. The program should behave the same way under the lower limit, so that one message is the banner, and any additional message without a feed is printed by joinLines when the expectation fails.

With the lines filed by URL, I first expect 3,000 keys, then compare each feed's lines with the four expected ones. In the example above, feed 13 has only "Fetching.." and feed 12 has its sequence twice, so both comparisons fail and name the feed. If feed 13 logs nothing at all, the map has 2,999 keys, and looking up its URL yields an empty list, which also differs from the expected lines.

The last feed shows what the stamp check gains. Feed 2999 carries Item 29990 and Item 29991, so its timestamp file has to hold the stamp of item 29991, which is "Sun, 25 Jan 2026 19:51:00 +0000" with a line feed. At present a wrong or missing file goes unnoticed. With the new check, readAll gives an empty string for a missing file, and that differs from the stamp, so no separate existence check is needed.

The titles do not collide between feeds. With two items, feed 12 has Item 120 and Item 121, and feed 13 begins at Item 130. A count other than one in in.subjects therefore means that an item is lost or sent twice. I name the item count kItems in this test too, and use it both for the generated feed and for the check, so that the two cannot drift apart. The searched text "] Processed 2 items\n" stays literal beside them.

Before the loop over the feeds, the large test also checks for stray log lines, for packets that are not whole, and for leftover temporaries. readInbound already reports broken packets and temporaries, but the present expression keeps only the packet count and drops the rest. Holding the result in a variable makes all of it usable without reading the directory again.

Failure output deserves care with this many feeds. SCOPED_TRACE in expectCompleted adds the feed's URL to every message, which the stamp and digest checks lack today. If the bound on running feeds breaks badly, the loop can print a lot. I accept that, because the totals and the excerpt of the first error are reported before it, and stopping at the first bad feed would hide whether the damage is isolated or general.

The extra work is modest: two small files are read per feed, and the log is split once in memory. The existing totals remain, since the excerpt at the first error is still the fastest hint when descriptors run out. What still has to be checked by running the test is that no message specific to the low limit appears without a URL. I consider that unlikely, and the expectation on that count would show its text at once.

@@ -43,6 +43,40 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Files the log message `m`, which has the form "[url] text", under its URL; the messages of one
+// feed keep their order. False, with nothing filed, when `m` does not have that form.
+bool fileByUrl(const std::string& m, std::map<std::string, std::vector<std::string>>& byUrl) {
+  const auto close = m.find("] ");
+  if (m.size() <= 1 || m[0] != '[' || close == std::string::npos) return false;
+  byUrl[m.substr(1, close - 1)].push_back(m.substr(close + 2));
+  return true;
+}
+
+// Checks all that feed number `f` leaves behind when its first run succeeds: its log lines, its
+// timestamp file, its digest and its messages in the inbound directory. The feed has `items`
+// numbered items from f*10 on, and its files are t<f>.ts and d<f>.txt in `dir`.
+void expectCompleted(const qvtest::TempDir& dir, const std::string& url, const std::vector<std::string>& lines,
+                     const qvtest::Inbound& in, int f, int items) {
+  SCOPED_TRACE(url);
+  const std::string n = std::to_string(f);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Fetching..",
+                       "Error reading timestamp for the feed: open t" + n + ".ts: No such file or directory",
+                       "Will process all available items for the feed",
+                       "Processed " + std::to_string(items) + " items"}));
+  // The stored time is the stamp of the feed's last item. For feed 12 with four items that is
+  // stamp 123.
+  EXPECT_EQ(qvtest::readAll(dir / ("t" + n + ".ts")), qvtest::numberedStamp(f * 10 + items - 1));
+  const std::string digest = qvtest::readAll(dir / ("d" + n + ".txt"));
+  for (int i = 0; i < items; ++i) {
+    const std::string title = "Item " + std::to_string(f * 10 + i);
+    EXPECT_NE(digest.find("\nSubj: " + title + "\n"), std::string::npos) << title;
+    // Each title must appear in exactly one inbound message. A count of 2 would mean a feed was
+    // sent twice.
+    EXPECT_EQ(in.subjects.count(title), 1u) << title;
+  }
+}
 
 TEST(ManyFeeds, FiveHundredOfWhichATenthFail) {
   constexpr int kFeeds = 500;
@@ -174,9 +208,7 @@
       continue;
     }
     // Each message has the form "[url] text"; it is filed under the text between the brackets.
-    auto close = m.find("] ");
-    ASSERT_TRUE(m.size() > 1 && m[0] == '[' && close != std::string::npos) << m;
-    byUrl[m.substr(1, close - 1)].push_back(m.substr(close + 2));
+    ASSERT_TRUE(fileByUrl(m, byUrl)) << m;
   }
   EXPECT_EQ(banners, 1);
   // Every feed, good or bad, must have logged under its own URL, which makes 500 keys.
@@ -194,22 +226,7 @@
     const auto& lines = byUrl[feed.url];
     if (feed.error.empty()) {
       ++good;
-      EXPECT_EQ(lines, (std::vector<std::string>{
-                           "Fetching..",
-                           "Error reading timestamp for the feed: open t" + n + ".ts: No such file or directory",
-                           "Will process all available items for the feed", "Processed 4 items"}))
-          << feed.url;
-      // The stored time is the stamp of the feed's last item, f*10 + 3. For feed 12 that is stamp
-      // 123.
-      EXPECT_EQ(qvtest::readAll(dir / ("t" + n + ".ts")), qvtest::numberedStamp(f * 10 + kItems - 1));
-      const std::string digest = qvtest::readAll(dir / ("d" + n + ".txt"));
-      for (int i = 0; i < kItems; ++i) {
-        const std::string title = "Item " + std::to_string(f * 10 + i);
-        EXPECT_NE(digest.find("\nSubj: " + title + "\n"), std::string::npos) << title;
-        // Each title must appear in exactly one inbound message. A count of 2 would mean a feed
-        // was sent twice.
-        EXPECT_EQ(in.subjects.count(title), 1u) << title;
-      }
+      expectCompleted(dir, feed.url, lines, in, f, kItems);
     } else {
       ASSERT_EQ(lines.size(), 2u) << feed.url;
       EXPECT_EQ(lines[0], "Fetching..");
@@ -228,9 +245,11 @@
 
 // 3,000 feeds, each with a digest and packets, under an open-file limit of
 // 1,024 that cannot be raised: the feeds running at once are bounded, so
-// none runs out of descriptors.
+// none runs out of descriptors, and each one ends with its own log lines,
+// timestamp, digest and messages.
 TEST(ManyFeeds, ThreeThousandUnderAnOpenFileLimitOf1024) {
   constexpr int kFeeds = 3000;
+  constexpr int kItems = 2;
   qvtest::TempDir dir;
   qvtest::FeedServer web;
   qvtest::waitUntilServing(web);
@@ -238,7 +257,7 @@
   std::string entries;
   for (int f = 0; f < kFeeds; ++f) {
     const std::string n = std::to_string(f);
-    web.set("/f" + n + ".xml", qvtest::rss(qvtest::numberedItems(2, 100, f * 10)));
+    web.set("/f" + n + ".xml", qvtest::rss(qvtest::numberedItems(kItems, 100, f * 10)));
     entries += "  - url: " + web.url("/f" + n + ".xml") + "\n    timestamp_file: t" + n + ".ts\n    output_file: d" +
                n + ".txt\n    echo: AREA." + n + "\n";
   }
@@ -261,7 +280,28 @@
   EXPECT_EQ(processed, kFeeds);
   // On failure, this prints 300 characters of the log starting at the first error.
   EXPECT_EQ(firstError, std::string::npos) << log.substr(firstError == std::string::npos ? 0 : firstError, 300);
-  EXPECT_EQ(qvtest::readInbound(dir / "in").packets.size(), static_cast<std::size_t>(kFeeds));
+
+  // The totals above cannot tell one feed that ran twice from another that never finished, so the
+  // log is also filed by feed.
+  const auto split = qvtest::splitLog(log);
+  EXPECT_TRUE(split.strays.empty()) << split.strays.size() << " torn lines, the first: " << split.strays.front();
+  std::map<std::string, std::vector<std::string>> byUrl;
+  std::vector<std::string> others;
+  for (const auto& m : split.messages)
+    if (!fileByUrl(m, byUrl)) others.push_back(m);
+  // Only the banner belongs to no feed.
+  EXPECT_EQ(others.size(), 1u) << qvtest::joinLines(others);
+  EXPECT_EQ(byUrl.size(), static_cast<std::size_t>(kFeeds));
+
+  const auto in = qvtest::readInbound(dir / "in");
+  EXPECT_TRUE(in.broken.empty()) << in.broken.front();
+  EXPECT_TRUE(in.temporaries.empty());
+  EXPECT_EQ(in.packets.size(), static_cast<std::size_t>(kFeeds));
+  for (int f = 0; f < kFeeds; ++f) {
+    const std::string url = web.url("/f" + std::to_string(f) + ".xml");
+    // A feed that logged nothing gets an empty list here, which fails the comparison of its lines.
+    expectCompleted(dir, url, byUrl[url], in, f, kItems);
+  }
 }
 
 }  // namespace
